When runProcess cannot start a program, for instance because the executable is missing or the working directory does not exist, the caller gets exit status 127 and an empty error text. A program that ran and returned 127 itself gives the same status, so a failing test does not show which of the two happened. The returned error text should say which part of the setup failed and give the system's reason. Status 127 must stay as it is, and a program that did start must get no such message added to its error text.

In the child, runProcess opens two capture files, redirects descriptors 1 and 2 to them, optionally changes directory, optionally sets RLIMIT_FSIZE, and then calls execv. Each of these steps can fail, and each failure ends in the same `_exit(127)`. The errno that would explain the failure is lost with the child. The comment above the redirection check even admits that the parent cannot tell this apart from a program that returns 127.

That matters because this is test support code. End-to-end tests start /usr/bin/env with python3 through runProcess, and one also starts a kSetpriv program. If such a helper is not installed, or a directory is wrong, the test sees only 127 and has nothing to print. The person reading the failure then has to reproduce the call by hand to learn what went wrong.

The parent therefore needs a channel that carries a message only when setup fails. A pipe with close-on-exec ends does this. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes the step and its errno before it exits. The parent closes its own write end first, since otherwise the read would never see the end of input. I use pipe2 with O_CLOEXEC so that both ends have the flag from the start.

A simpler idea is to let the child print a message on descriptor 2, which leads to the captured error file. That fails in the cases where the redirection itself breaks, because the message would then go to the parent's own standard error or nowhere. It would also be subject to the file size limit: with fileSizeLimit 0, a message written to the file after a failed execv would raise SIGXFSZ and turn status 127 into -1. RLIMIT_FSIZE applies to files and not to pipes, so the pipe avoids both problems.

The other choice is what the parent does with the report. Throwing an exception or calling ADD_FAILURE would be louder, but a test that expects 127 today would then behave differently. RunResult has no field for this, and other files rely on its layout. Adding one line to r.err keeps exitStatus at 127 and puts the explanation in text that a test can print next to the status. The line starts with "runProcess:", so it is not mistaken for the program's own output.

Take runProcess("/no/such/program", {}). At present exitStatus is 127, and out and err are both empty. With the report, exitStatus is still 127 and out is still empty, but err reads "runProcess: cannot execute /no/such/program: No such file or directory" followed by a newline, at least in the usual C locale. With workDir set to "/no/such/dir", chdir fails before execv is reached, so err reads "runProcess: cannot enter /no/such/dir: No such file or directory" instead.

The contrasting case is /usr/bin/env asked to run a python3 that is not installed. Here execv succeeds, because env itself exists, and env then exits with 127 and writes its own complaint. The write end closes when env starts, the parent receives 0 bytes, and err holds only what env printed. This is the distinction I want: 127 with a "runProcess:" line at the end means that the program never started.

Descriptor numbers need some care. If the test binary runs with some of its standard descriptors closed, pipe2 can return numbers below 3, and a dup2 onto 1 or 2 would then overwrite the write end. The child therefore duplicates it with F_DUPFD_CLOEXEC to 3 or above before redirecting. If that duplication fails, the write fails too, and the caller sees a plain 127 as today. The child also closes its read end, so the existing remark about a capture file landing on descriptor 0 still holds.

errno has to be saved right after the failing call, so failSetup copies it before it writes anything. For the same reason I check the first open before attempting the second, because a second failure would replace the first errno. Both the write and the read repeat on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent uses it only if it received the full size. One new outcome is possible: if the pipe cannot be created, runProcess throws std::runtime_error, as it already does when fork fails. The fork failure path now closes both pipe ends before it throws.

A test should pin down the missing program and the missing working directory, checking for status 127 and for the path in err. It should also run a shell command such as `exit 127` and check that err stays empty. A missing program with fileSizeLimit 0 is worth adding, because it shows that the report does not depend on writing to the capture file.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child whose standard output and error go to files in a temporary
  * directory, waits for it, and returns the exit status with both texts. TempDir makes a uniquely
  * named directory with mkdtemp and deletes it with its contents on destruction, so the capture
- * files exist only while runProcess runs. runKorvane adds a scan of the captured output for lines
- * that start with "ERROR".
+ * files exist only while runProcess runs. When the child cannot start the program, the returned
+ * error text ends with a line that names the failed step and the system's reason. runKorvane adds
+ * a scan of the captured output for lines that start with "ERROR".
  */
 #include "support/RunProcess.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,41 +50,92 @@
   return p;
 }
 
+namespace {
+
+// What the child does between fork and the start of the program.
+enum class SetupStep { Redirect, WorkDir, SizeLimit, Exec };
+
+// The record that a child whose setup failed sends to the parent through a pipe.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno that the step left
+};
+
+// Reports the step that has just failed and ends the child.
+[[noreturn]] void failSetup(int pipeEnd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+std::string describeSetupFailure(const SetupFailure& failure, const std::string& program, const std::string& workDir) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::Redirect: action = "redirect the output"; break;
+    case SetupStep::WorkDir: action = "enter " + workDir; break;
+    case SetupStep::SizeLimit: action = "set the file size limit"; break;
+    case SetupStep::Exec: action = "execute " + program; break;
+  }
+  return "runProcess: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                      long long fileSizeLimit) {
   TempDir capture;
   const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
+  // Any setup failure in the child ends it with status 127, which the program itself may return
+  // too; only a failed setup also sends a record through this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // The write end moves above 2, where the redirections cannot overwrite it.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[0]);
     // Close-on-exec: only their copies on 1 and 2 reach the program, not a descriptor 0 that a
     // closed standard input would lend them.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) failSetup(reportEnd, SetupStep::Redirect);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Any setup failure in the child ends it with status 127, which the parent cannot tell apart
-    // from the program itself returning 127; _exit skips the atexit handlers and stdio buffers
-    // copied from the parent.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failSetup(reportEnd, SetupStep::Redirect);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failSetup(reportEnd, SetupStep::WorkDir);
     // The limit is set after the capture files are opened, so it caps them too; a write past it
     // raises SIGXFSZ, which by default ends the child and gives exitStatus -1.
     if (fileSizeLimit >= 0) {
       const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(reportEnd, SetupStep::SizeLimit);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup(reportEnd, SetupStep::Exec);
   }
+  close(report[1]);
+  // A successful execv closes the child's write end, and the read then returns 0 bytes.
+  SetupFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   RunResult r;
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  if (received == ssize_t(sizeof failure)) r.err += describeSetupFailure(failure, program, workDir);
   return r;
 }
 
